Installing a program does more work than its facts need. Each operation's parameter is copied and cut again from the start for each of its four words. The operation texts are searched separately for each of the five system variables that decide the fast paths. The rule that a `wlog` of `=all=` reads every variable is also written in two places, which could drift apart. Each parameter should be cut into its words in one walk, each operation text searched once, and the `=all=` rule stated once. Words, observable facts and compiled programs must stay as they are.

`CompileProgram` works out two kinds of things from the operation list: the words of every parameter, and a handful of yes-or-no facts about the whole program. Both are derived in a roundabout way today. Nothing it computes is wrong, but the same text is read again and again, and one rule is stated twice. I want to straighten this without changing a single result.

I start with the words. `ParmWord` builds a string of `parm.size() + 2` characters with a comma at each end, passes it to `GetWord`, and trims what comes back. The compile loop calls it for w from 0 to 3, so every operation gets four padded copies of its parameter. Each call also counts words from the beginning, so finding word 4 passes over words 1 to 3 again.

The padding itself gains nothing. A word is a maximal run of characters that are not commas, and an extra comma at either end neither creates nor splits such a run. A parameter that already begins or ends with a comma behaves the same, because runs of commas separate like one comma. The words can therefore be read directly from the parameter, with no copy made for the purpose.

That leads to `NextWord`, which takes the parameter and an offset, skips commas, takes the run up to the next comma or the end, trims it, and moves the offset past it. It returns false when no run is left. The boolean matters because an empty word and a missing word are different events during the walk: an all-blank run trims to an empty view but still counts as a word.

Take the parameter `a, ,b`. Today `ParmWord` builds `,a, ,b,` and yields "a", "", "b" and "" for words 1 to 4. With `NextWord`, the first run is offset 0 to 1, giving "a". The second is the blank at offset 2, which trims to empty. The third begins at offset 4 and gives "b". The fourth call finds nothing, so word 4 stays empty, and the four results are the same.

For `a,,b` the first run again ends at offset 1. The search for a character other than a comma then skips offsets 1 and 2 and lands on "b" at offset 3. Word 2 is therefore "b" and words 3 and 4 are empty, as they are with the padded list. An empty parameter fails on the first call and gives four empty words.

`ParmWord` has to keep its signature and its answers, because the control-flow code and the program facts call it too, and the dispatcher tests compare its words one by one. I build it on `NextWord`, counting from 1 and returning when the count equals n. An n below 1 never matches, so the walk ends and the result is empty. An n beyond the last word ends the same way. With one walker behind both users, there is a single definition of a word.

In the compile loop, all four slots share one offset. When `NextWord` fails it leaves that offset alone, so later calls fail again and the remaining words stay empty. I still construct a `VarName` for each of the four slots, missing words included. Skipping the missing ones would be tempting, but each constructed name receives a symbol of its own, and a default `VarName` would have none. That could change how lookups are remembered, so it does not belong here.

The facts are the second half. `Mentions` walks a text for one name. `AnyOperationReads` runs it over the program for `*NCTX` and again for `*FUNR`, and the later loop calls it for `*OPER`, `*N_OPER` and `*ERRLOGLEV`. The searches stop once their name is found, so the worst case is the ordinary program that names none of the five: then every operation text is walked five times.

The duplicated rule bothers me more than the repeated walks. The test that a `wlog` whose first word is `=all=` lists every variable stands both in `AnyOperationReads` and in the loop that sets `lists_all`. If another form of listing were ever recognised, someone could update one copy and miss the other. A fast path would then skip storing a variable that the log goes on to show.

I gather everything in `ReadsOf`, which goes through the operations once and fills a small `ProgramReads`. In each text it jumps from one asterisk to the next and compares the rest with the five names there. `lists_all` is set in the same loop, and `CompileProgram` combines it with the individual flags. `errloglev_named_` keeps ignoring `lists_all`, as it does now, because listing a variable does not name it and cannot change it.

I considered keeping `Mentions` and only moving its five calls into one function. That would state the rule once but leave five walks over each text. A table of names with pointers to the flags would also work, but for five fixed names it is more machinery than five plain lines. Those lines also show directly which name sets which flag.

The matching stays as broad as it is. `BeginsWith` compares only as many characters as the name has, so `*funr2` still counts for `*FUNR`, and a longer name beginning with `*oper` still counts for `*OPER`. For the text `wlog *Nctx`, the present search meets the asterisk at offset 5 and matches in any letter case. The new loop stops at the same offset and sets only `nctx`. `*n_oper` does not set `oper`, since the character after its asterisk differs. A text that ends too soon gives a shorter piece, which cannot equal the name.

The existing checks on words should pass unchanged. Tests worth having would pin the words of `a, ,b`, `a,,b`, an empty parameter and one with more than four words, both through `ParmWord` and through a compiled operation. For the facts, I would compile one program per name in mixed case, one naming none of them, and one with `wlog =all=`. The last should make the four observable facts true and leave `errloglev_named()` false.

@@ -1,48 +1,46 @@
 #include "commands/compiled_program.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "support/text.h"
 
 namespace zarn {
 
+namespace {
+
+// The next word of parm (a maximal run of non-comma characters, trimmed)
+// from *from on, in *word, with *from moved past it. False, having changed
+// nothing, when no word is left.
+bool NextWord(std::string_view parm, size_t* from, std::string_view* word) {
+  const size_t begin = parm.find_first_not_of(',', *from);
+  if (begin == std::string_view::npos) return false;
+  const size_t end = std::min(parm.find(',', begin), parm.size());
+  *word = TrimBlanks(parm.substr(begin, end - begin));
+  *from = end;
+  return true;
+}
+
+}  // namespace
+
 NameAndRest CutNameAndRest(std::string_view parm) {
   return NameAndRest{Trimmed(LeftOf(parm, ",")), Trimmed(RightOf(parm, ","))};
 }
 
 std::string ParmWord(std::string_view parm, int32_t n) {
-  std::string list;
-  list.reserve(parm.size() + 2);
-  list.push_back(',');
-  list.append(parm);
-  list.push_back(',');
-  return Trimmed(GetWord(list, ",", n));
+  std::string_view word;
+  size_t from = 0;
+  for (int32_t w = 1; NextWord(parm, &from, &word); ++w) {
+    if (w == n) return std::string(word);
+  }
+  return std::string();
 }
 
 namespace {
 
-// Whether text holds name (upper case, beginning with "*") in any letter
-// case.
-bool Mentions(std::string_view text, std::string_view name) {
-  if (text.size() < name.size()) return false;
-  for (size_t i = 0; i + name.size() <= text.size(); ++i) {
-    if (text[i] != '*') continue;
-    if (EqualsIgnoreCase(text.substr(i, name.size()), name)) return true;
-  }
-  return false;
-}
-
-// Whether some operation names a variable beginning with prefix (upper
-// case, in any letter case in the program) or lists every variable.
-bool AnyOperationReads(const std::vector<CompiledOper>& ops,
-                       std::string_view prefix) {
-  for (const CompiledOper& op : ops) {
-    if (Mentions(op.oper->text, prefix) ||
-        (op.keyword() == "wlog" && op.words[0] == "=all=")) {
-      return true;
-    }
-  }
-  return false;
+// Whether text begins with name (upper case), in any letter case.
+bool BeginsWith(std::string_view text, std::string_view name) {
+  return EqualsIgnoreCase(text.substr(0, name.size()), name);
 }
 
 // The names under which the program's operations can store a string
@@ -60,6 +58,37 @@
     }
   }
   return names;
+}
+
+// Which of the system variables that decide the fast paths the program's
+// operations name (in any letter case, longer names that begin the same
+// included), and whether some operation lists every variable.
+struct ProgramReads {
+  bool nctx = false;
+  bool funr = false;  // *funr1, *funr2, ...
+  bool oper = false;
+  bool n_oper = false;
+  bool errloglev = false;
+  bool lists_all = false;
+};
+
+ProgramReads ReadsOf(const std::vector<CompiledOper>& ops) {
+  ProgramReads reads;
+  for (const CompiledOper& op : ops) {
+    const std::string_view text = op.oper->text;
+    for (size_t at = text.find('*'); at != std::string_view::npos;
+         at = text.find('*', at + 1)) {
+      const std::string_view rest = text.substr(at);
+      reads.nctx = reads.nctx || BeginsWith(rest, "*NCTX");
+      reads.funr = reads.funr || BeginsWith(rest, "*FUNR");
+      reads.oper = reads.oper || BeginsWith(rest, "*OPER");
+      reads.n_oper = reads.n_oper || BeginsWith(rest, "*N_OPER");
+      reads.errloglev = reads.errloglev || BeginsWith(rest, "*ERRLOGLEV");
+    }
+    reads.lists_all = reads.lists_all ||
+                      (op.keyword() == "wlog" && op.words[0] == "=all=");
+  }
+  return reads;
 }
 
 TargetKind KindOf(std::string_view name) {
@@ -85,8 +114,11 @@
     const CommandRow* row = FindCommandRow(op.oper->command);
     op.handler = row == nullptr ? UnknownCommand : row->handler;
     const std::string& parm = op.oper->parm;
-    for (int32_t w = 0; w < 4; ++w) {
-      op.words[w] = ParmWord(parm, w + 1);
+    std::string_view word;
+    size_t from = 0;
+    for (size_t w = 0; w < op.words.size(); ++w) {
+      // A word beyond the last one stays empty.
+      if (NextWord(parm, &from, &word)) op.words[w].assign(word);
       op.word_names[w] = VarName(op.words[w]);
     }
     op.cut = CutNameAndRest(parm);
@@ -97,23 +129,15 @@
       op.jump = row->jump(list, op.number);
     }
   }
-  program->nctx_observable_ = AnyOperationReads(ops, "*NCTX");
-  program->funr_observable_ = AnyOperationReads(ops, "*FUNR");
+  const ProgramReads reads = ReadsOf(ops);
+  program->nctx_observable_ = reads.lists_all || reads.nctx;
+  program->funr_observable_ = reads.lists_all || reads.funr;
   // wlog shows *oper and *n_oper in its header line without reading the
   // variables (see WlogCommand); it reads them only when it lists every
   // variable.
-  bool lists_all = false;
-  bool names_oper = false;
-  bool names_n_oper = false;
-  for (const CompiledOper& op : ops) {
-    lists_all = lists_all || (op.keyword() == "wlog" && op.words[0] == "=all=");
-    names_oper = names_oper || Mentions(op.oper->text, "*OPER");
-    names_n_oper = names_n_oper || Mentions(op.oper->text, "*N_OPER");
-    program->errloglev_named_ =
-        program->errloglev_named_ || Mentions(op.oper->text, "*ERRLOGLEV");
-  }
-  program->oper_observable_ = lists_all || names_oper;
-  program->n_oper_observable_ = lists_all || names_n_oper;
+  program->oper_observable_ = reads.lists_all || reads.oper;
+  program->n_oper_observable_ = reads.lists_all || reads.n_oper;
+  program->errloglev_named_ = reads.errloglev;
   ExpressionPlans& plans = program->plans_;
   plans.SetAssignable(AssignableNames(ops));
   for (CompiledOper& op : ops) {
